Scripts can only draw text starting at a given x. To right-align or centre a label, a script must call Gui.text_extents first and work out the offset itself, on every redraw.

Let Gui.text, Gui.text_3d, their update_ twins and Gui.text_extents accept an optional "align" word followed by "left", "center" or "right", before or after the "letter_spacing" pair. If a word is repeated, its last pair counts. Any other value raises an error naming the function and argument. The measured corners and pen must match the aligned text. Gui.word_wrap keeps its arguments, and calls without the word keep their placement.

Text currently has exactly one horizontal placement. draw_text and draw_text_3d read the position into text.rect, read the optional letter spacing, and pass the record on, so the x from the script is where the pen starts. A script that wants a number to end at a screen edge has to measure the string with Gui.text_extents, subtract, and then draw. That has to be repeated whenever the string, font, size or spacing changes, and it goes wrong if the two calls differ in any of those.

The option tail is also narrow. read_letter_spacing looks at the next argument, compares it with "letter_spacing", and leaves the cursor alone if the word is something else. Nothing reads the tail after it in the draw functions. A call that ends in "align", "right" today is therefore accepted and drawn as if those two arguments were absent, which gives the script no hint that its wish was ignored.

The natural shape is a second named pair beside the existing one. The test for "the next argument is this word and a value follows" moves into next_option, and both read_letter_spacing and the new read_align use it. Each returns whether it consumed its pair, so read_text_options can keep trying both until neither matches. That makes the order of the two pairs irrelevant, which matters because a script author has no reason to remember one.

The loop has one side effect. Today a second "letter_spacing" pair is left unread, while with the loop it is read and the last value wins. I accept this because it is the usual rule for repeated options, and the same rule then holds for "align". A call with a single spacing pair gets the same value as before, and an unknown word still ends the reading without an error.

For the anchor I use the glyph quads, that is min_x and max_x, rather than pen_x. The pen position comes after the last glyph's letter spacing, so aligning by pen_x would leave a right-aligned label short of its edge by that spacing. With the quads, "right" puts max_x on the position, and "center" puts the midpoint of min_x and max_x there. "left" deliberately does not subtract min_x, because it has to mean exactly what a call without the option means.

Take Gui.text(gui, "Hi", font, 20, material, position, "align", "right") with position x at 200, and suppose the text measures min_x 1, max_x 41 and pen_x 42. After the position the cursor index is 6 and the top is 8, so two arguments remain. Under the present lines the strcmp against "letter_spacing" fails, rect.x stays 200, and the quads run from 201 to 241.

Under the new lines read_align consumes arguments 7 and 8, and align_offset returns -41. The record reaches the gui with rect.x at 159, so the quads run from 160 to 200 and end on the requested x. With "center" the offset is -21, rect.x becomes 179, and the quads run from 180 to 220, which is symmetric about 200.

Gui.text_extents has to take the same option, otherwise a script that draws a background behind an aligned label is back to doing the arithmetic itself. For the example above with "right", the corners come back as -40 and 0 on x and the pen as 1, all relative to the position used for drawing. The y values and the line height are passed through as they are. Without the option the offset is 0, so the three pairs keep their present values.

Both paths go through align_offset, which takes measured extents and returns the shift. align_text measures for the drawing functions, and gui_text_extents already has its extents. In align_text I measure a copy of the record with a default rect, because that is what gui_text_extents hands to the gui as well. The result is then relative to zero no matter whether measuring probably ignores the position or not.

Measuring has a cost, since it looks up the font and lays out the string once more before the text is drawn. align_text returns at once for left alignment, so existing calls do not pay for it. An aligned text pays for one measurement per call, which a script doing this by hand pays already, plus a trip through Lua. Moving the alignment into the layout code itself would avoid the second pass, but it would need a new field in GuiText, and that struct belongs to the gui's header.

Gui.word_wrap must not use the new reader. After its optional spacing pair come two free-form character strings, the no-line-start and no-line-end sets. A set that happens to spell "align" is legal there today, and reading options in a loop would swallow it together with the set behind it, or raise an error about its value. Alignment also means nothing to a function that only returns lines. It keeps calling read_letter_spacing directly, and I leave a comment there so that nobody unifies the two later.

An alignment value that is not one of the three words raises a Lua error. Letter spacing is lenient because lua_tonumber always yields some number, but a misspelt "centre" silently drawn on the left would be hard to track down. name_text turns a non-string into an empty string, so a number or nil falls into the same error. The error is raised while arguments are read, before gui.text or gui.text_3d runs, so no primitive is changed. A lone "align" with nothing after it is ignored, just as a lone "letter_spacing" is.

In 3D the shift goes into text.rect.x, next to the transform rather than into it. The offset is therefore along the text's own x axis, and a rotated label stays aligned about its anchor in its own plane, which is probably what a world gui wants. An update call starts from a fresh GuiText and a fresh alignment too, so leaving "align" out of Gui.update_text puts the text back to starting at x. Empty text, or a font that is not found, measures as zeros and so is not shifted.

Tests should pin the relation between drawing and measuring rather than fixed pixel values. For each alignment, drawing at x should give the same vertices as drawing without the option at x plus the offset computed from the plain extents. Beyond that, I would check both orders of the two pairs, the extents with "right" having a maximum x of 0, the error text for a wrong value with its argument number, and a Gui.word_wrap call whose no-line-start set is "align" behaving as it does now.

@@ -137,17 +137,82 @@
     read_size_and_colour(a, rect);
 }
 
-// Reads the optional pair of the word "letter_spacing" and its value. Both must be there: with
-// index 6 and 8 arguments, the word is argument 7, the value argument 8, and index ends at 8.
-// Without the pair the cursor stays put, so word_wrap can read its further arguments from the same
-// place.
-void read_letter_spacing(GuiArguments& a, GuiText& text) {
+// Whether the next two arguments are the named option: its word, then a value of any type. Both
+// must be there: with index 6 and 8 arguments, the word is argument 7 and the value argument 8.
+// The cursor stays put either way.
+bool next_option(const GuiArguments& a, const char* word) {
     // The type test comes before strcmp because lua_tostring gives null for a nil or a table.
-    if (a.remaining() >= 2 && lua_type(a.L, a.index + 1) == LUA_TSTRING &&
-        std::strcmp(lua_tostring(a.L, a.index + 1), "letter_spacing") == 0) {
-        text.letter_spacing = f32(lua_tonumber(a.L, a.index + 2));
-        a.index += 2;
-    }
+    return a.remaining() >= 2 && lua_type(a.L, a.index + 1) == LUA_TSTRING &&
+           std::strcmp(lua_tostring(a.L, a.index + 1), word) == 0;
+}
+
+// Reads the optional pair of the word "letter_spacing" and its value, and tells whether it was
+// there. Without the pair the cursor stays put, so word_wrap can read its further arguments from
+// the same place.
+bool read_letter_spacing(GuiArguments& a, GuiText& text) {
+    if (!next_option(a, "letter_spacing"))
+        return false;
+    text.letter_spacing = f32(lua_tonumber(a.L, a.index + 2));
+    a.index += 2;
+    return true;
+}
+
+// What a text has at its position's x: the pen's start (left), the middle of its glyph quads
+// (center) or their right edge (right).
+enum class TextAlign { left, center, right };
+
+// Reads the optional pair of the word "align" and one of the three names, and tells whether it was
+// there. Another value raises an error, as a misspelt name would otherwise pass for left.
+bool read_align(GuiArguments& a, TextAlign& align) {
+    if (!next_option(a, "align"))
+        return false;
+    const char* value = name_text(a.L, a.index + 2);
+    if (std::strcmp(value, "left") == 0)
+        align = TextAlign::left;
+    else if (std::strcmp(value, "center") == 0)
+        align = TextAlign::center;
+    else if (std::strcmp(value, "right") == 0)
+        align = TextAlign::right;
+    else
+        luaL_error(a.L, "Gui.%s: argument %d must be \"left\", \"center\" or \"right\".",
+                   a.function, a.index + 2);
+    a.index += 2;
+    return true;
+}
+
+// Reads the pairs that end a text call, in any order; of a repeated one the last counts. The
+// spacing goes into the record, the alignment is returned.
+TextAlign read_text_options(GuiArguments& a, GuiText& text) {
+    TextAlign align = TextAlign::left;
+    while (read_letter_spacing(a, text) || read_align(a, align)) {
+        // Each round has consumed one pair, so the loop ends with the arguments at the latest.
+    }
+    return align;
+}
+
+// How far along x a text measured from 0 moves for its alignment. The quads count rather than the
+// pen, which stands after the last glyph's letter spacing: with quads from 1 to 41, right gives
+// -41 and center -21.
+f32 align_offset(const TextExtents& e, TextAlign align) {
+    switch (align) {
+    case TextAlign::center:
+        return -0.5f * (e.min_x + e.max_x);
+    case TextAlign::right:
+        return -e.max_x;
+    case TextAlign::left:
+        break;
+    }
+    return 0.0f;
+}
+
+// Moves the record's x so that the text stands as aligned; a left one is not even measured.
+void align_text(const Gui& gui, GuiText& text, TextAlign align) {
+    if (align == TextAlign::left)
+        return;
+    // Measured with a default rect, just as text_extents does it, so both give the same offset.
+    GuiText measured = text;
+    measured.rect = GuiRect();
+    text.rect.x += align_offset(gui.text_extents(measured), align);
 }
 
 // Materials go by the 32-bit hash of their name, the same one gui_material looks up, whereas fonts
@@ -163,7 +228,7 @@
     }
 }
 
-// Text, font, size and material, then the position tail and the letter spacing.
+// Text, font, size and material; the caller reads the position tail and the options after them.
 void read_text_head(GuiArguments& a, GuiText& text) {
     // Text is the one strict argument here: a wrong type raises an error. The font, size and
     // material fall back to what an empty name or a zero gives.
@@ -293,9 +358,10 @@
     GuiText text;
     read_text_head(a, text);
     read_gui_position(a, text.rect);
-    // Comes after the position tail, since the optional size and colour stand before the spacing
-    // pair; read earlier, it would meet a vector or a colour and find nothing.
-    read_letter_spacing(a, text);
+    // Come after the position tail, since the optional size and colour stand before the option
+    // pairs; read earlier, they would meet a vector or a colour and find nothing.
+    TextAlign align = read_text_options(a, text);
+    align_text(gui, text, align);
     gui.text(id, text);
 }
 
@@ -304,7 +370,9 @@
     Matrix4x4 transform;
     read_text_head(a, text);
     read_gui_position_3d(a, text.rect, transform);
-    read_letter_spacing(a, text);
+    TextAlign align = read_text_options(a, text);
+    // The shift is in the text's own plane, before the transform.
+    align_text(gui, text, align);
     gui.text_3d(id, text, transform);
 }
 
@@ -404,8 +472,8 @@
 }
 
 // Returns the minimum corner, the maximum corner, the pen position and the line height, in that
-// order. The spacing pair directly follows the size, as there is no material or position in this
-// call.
+// order. The option pairs directly follow the size, as there is no material or position in this
+// call. The corners and the pen are relative to the position the text would be drawn at.
 int gui_text_extents(lua_State* L) {
     constexpr const char* function = "text_extents";
     Gui& gui = gui_argument(L, function);
@@ -414,12 +482,13 @@
     text.text = text_argument(L, a.take(), function);
     text.font = IdHash64(name_text(L, a.take())).id;
     text.size = f32(lua_tonumber(L, a.take()));
-    read_letter_spacing(a, text);
+    TextAlign align = read_text_options(a, text);
     TextExtents e = gui.text_extents(text);
+    f32 offset = align_offset(e, align);
     LuaEnvironment& environment = *LuaEnvironment::from_state(L);
-    push_pair(L, environment, e.min_x, e.min_y);
-    push_pair(L, environment, e.max_x, e.max_y);
-    push_pair(L, environment, e.pen_x, e.pen_y);
+    push_pair(L, environment, e.min_x + offset, e.min_y);
+    push_pair(L, environment, e.max_x + offset, e.max_y);
+    push_pair(L, environment, e.pen_x + offset, e.pen_y);
     lua_pushnumber(L, e.line_height);
     return 4;
 }
@@ -445,6 +514,8 @@
     const char* fallback = characters_argument(L, 7);
     const char* line_breaks = characters_argument(L, 8);
     GuiArguments a{L, 8, function};
+    // Only the spacing, not read_text_options: the sets behind it are free text, and one that
+    // spells "align" must stay a set.
     read_letter_spacing(a, text);
     const char* no_line_start = "";
     const char* no_line_end = "";
